A windowed --replay that falls behind its recording simulates every overdue frame before it draws again. After a long stall it races through that whole stretch of the demo unseen. On a machine that simulates slower than the recording ran, it can stop drawing until the demo ends, and a quit signal goes unanswered meanwhile. Keep the picture moving and quitting responsive while a replay catches up, and let one that is more than a second behind play on later instead of making up the whole delay. Short lags should still be made up, and every frame still simulated with its recorded time.

The pacing of ReplayMode rests on two numbers, clockStart and demoStart, and on due(), which puts the next recorded time on the loop's clock. When the next frame is in the future, update() waits for it. When it is in the past, the do-while simulates frames until the next one is no longer due. Both directions matter, but only one of them is limited today.

The forward direction is handled well. kLongestWait caps a gap at one second, and the rest of the demo is moved closer by subtracting the excess from clockStart. The backward direction has no counterpart: std::max(due() - now - kLongestWait, 0.0) is zero whenever the replay is late, so any lag stays on the books in full and the do-while has to work it off before update() returns.

The first consequence shows after a stall. Suppose the replay starts at clock value 2.0 with a first recorded time of 1.0, and the loop then gets stuck, so that the frame recorded at 6.0 comes up when now is 17.0. That frame was due at 7.0, ten seconds ago. The present loop simulates everything recorded up to 16.0 in one turn, about 600 frames at 60 a second. The player sees none of them, and their sounds all start together.

The second consequence is worse. The loop condition reads glfwGetTime() afresh after each frame, so the target moves while the loop works. If frames were recorded 16.7 ms apart and simulating one takes 20 ms, the next frame is always due already. The loop then ends only when player.finished() is true, which for a 3600-frame demo means about 72 seconds without a drawn frame.

Nothing in that loop looks at quitSignal() either. The comment on kWaitSlice promises that Escape, the close button and SIGINT or SIGTERM end a replay at once, but that promise is kept only while waiting. During a long catch-up the signal is noted, yet the simulation runs on regardless.

I want two separate limits, because the two consequences have different causes. A limit on the lag alone does not help the slow machine, since the loop would still chase a moving clock within a single turn. A limit on the time spent per turn alone does not help after a stall: the replay would draw in between, but it would still fast-forward through the ten seconds. So kLongestLag bounds how far behind the demo may be at the start of a turn, and kLongestCatchUp bounds how long one turn goes on taking up late frames.

For the lag I choose one second, the same as kLongestWait. The existing comment says that the frame update simulates at most the last second of any gap, so a replay that stalls then treats the delay much as a live game would. I keep that second rather than resetting the lag to zero. With a reset, a machine that needs 1.5 seconds to draw would lose its lag every turn and advance only one recorded frame per picture. With the second kept, it can still advance by about a second of the demo each time, if the simulation fits in the turn.

For the turn I choose a tenth of a second. Sixty late frames at one millisecond each take 60 ms, so an ordinary lag is still made up in one go, while a machine that cannot keep up goes back to drawing after about that long. The check comes after each frame, so at least one frame always runs and the replay always makes progress. A single slow frame can overrun the limit, because a frame update cannot be interrupted.

Dropping frames would be the other obvious way to catch up, but it is not open here. Each frame has to go through player.updateFrame() with its recorded time and controls, or the game that is replayed is a different one. Both limits therefore change only when a frame is simulated, never whether it is or with what values.

With two bounds, the arithmetic deserves a place of its own, so I put it into a small ReplayPace class. It holds one pair of matching times, a value of the loop's clock and a recorded time, and untilDue() gives the signed distance from now to any recorded frame. nextWait() clamps that distance between minus kLongestLag and kLongestWait. When the clamp changes the value, it marks a new pair at the current frame. Placing the pair there, instead of shifting clockStart by the excess, also keeps the numbers small after a demo whose clock jumps years ahead.

In the stalled example, nextWait() computes 2.0 + 5.0 - 17.0, which is -10.0, and clamps it to -1.0. The recorded time 6.0 is then matched to clock value 16.0, so only the frames up to about 7.0 are late, roughly 60 of them instead of 600. The rest of the demo plays at its recorded pace, and the replay ends about nine seconds later than it would today. In the slow example, frames finish at 20, 40, 60, 80 and 100 ms, so the turn stops after about five frames and the loop can draw.

The forward cases keep their results. A frame due in 10 ms gives a wait of 0.01, no new pair is marked, and waitUnlessQuit gets the same value as before. A frame recorded a year after the previous one gives a wait clamped to 1.0, as now. The first frame is marked at now, so its wait is zero and it runs at once. A quit while waiting still sets quitWhileWaiting and returns before anything is simulated.

In the loop condition, player.finished() has to stay first, because nextTime() is only valid before the end of the demo. The quit signal comes next, so SIGINT or SIGTERM ends the catch-up after the frame in progress. Escape and the close button need window events. I leave those to the main loop, which checks glfwWindowShouldClose on every turn and probably processes events there too; since a turn is now short, they are answered soon without polling inside the simulation.

A test should pin down that a windowed replay played to its end still reports the same frame count and state as the same demo replayed with --no-window, since pacing must not touch the simulation. The pacing itself depends on glfwGetTime(), so it is best checked by hand: hold the process for ten seconds during a replay and see it resume near where it stood, then slow the frame update artificially and see that the picture still advances and that SIGINT ends the replay promptly.

@@ -46,6 +46,14 @@
 // jumps years ahead (a machine suspended while recording, a crafted file) goes on after it.
 // Only the pace changes: every frame is simulated with its recorded time.
 constexpr double kLongestWait = 1.0;
+// The furthest a windowed replay stays behind its recording. After a longer stall (a window
+// held by the mouse, a stopped process) the rest of the demo moves later, so the replay goes
+// on from about where it stood instead of racing through all it missed.
+constexpr double kLongestLag = 1.0;
+// The longest one loop turn goes on taking up late frames before it draws. A machine that
+// simulates slower than the recording ran would never be done with them: it plays the demo
+// slower, but keeps showing it and hears the player quit.
+constexpr double kLongestCatchUp = 0.1;
 // A wait is cut in slices this long, each ended early by a window event, so Escape, the
 // window's close button and SIGINT or SIGTERM end a replay at once.
 constexpr double kWaitSlice = 0.05;
@@ -64,10 +72,44 @@
     return true;
 }
 
+// When a demo's frames are due on the loop's clock. One recorded time is matched to one value
+// of the clock, and every other frame is due as far from it as it was recorded. A wait or a
+// lag beyond its limit matches the two anew, and the frames after it keep their own pace.
+class ReplayPace {
+public:
+    // The frame recorded at `demoTime` is due at the clock value `clock`.
+    void mark(double clock, double demoTime) {
+        clockMark = clock;
+        demoMark = demoTime;
+    }
+
+    // The seconds from `now` until the frame recorded at `demoTime` is due; negative when it
+    // is late.
+    double untilDue(double now, double demoTime) const {
+        return clockMark + (demoTime - demoMark) - now;
+    }
+
+    // The same for the frame a loop turn begins with, held between kLongestLag behind and
+    // kLongestWait ahead by moving the rest of the demo.
+    double nextWait(double now, double demoTime) {
+        const double wait = untilDue(now, demoTime);
+        const double limited = std::clamp(wait, -kLongestLag, kLongestWait);
+        if (limited != wait) {
+            mark(now + limited, demoTime);
+        }
+        return limited;
+    }
+
+private:
+    double clockMark = 0.0;
+    double demoMark = 0.0;
+};
+
 // --replay: the demo's frames at the pace they were recorded, each simulated when its time
 // has come since the first. A machine that draws slower than the recording catches up by
-// simulating every frame that is due before it draws, so the game keeps its speed. Live keys
-// and buttons are not read; Escape still ends the loop.
+// simulating the frames that are due before it draws, so the game keeps its speed; only a
+// long stall, or a machine too slow to simulate them in time, makes the replay end later.
+// No frame is ever left out. Live keys and buttons are not read; Escape still ends the loop.
 class ReplayMode : public LoopMode {
 public:
     ReplayMode(const Demo& demo, InputSource& live) : player(demo.frames, &live) {}
@@ -77,33 +119,37 @@
     }
     void update(double now, double) override {
         if (player.frameCount() == 0) {
-            clockStart = now;
-            demoStart = player.nextTime();
-        }
-        // A longer gap moves the rest of the demo closer, keeping its later pace.
-        clockStart -= std::max(due() - now - kLongestWait, 0.0);
-        if (due() > now && !waitUnlessQuit(due() - now)) {
+            pace.mark(now, player.nextTime());
+        }
+        const double wait = pace.nextWait(now, player.nextTime());
+        if (wait > 0.0 && !waitUnlessQuit(wait)) {
             quitWhileWaiting = true;
             return;
         }
         // Each frame's events are heard before the next frame clears them; frames caught up
-        // in one loop turn sound together.
+        // in one loop turn sound together. At least one frame is simulated in every turn, so
+        // the replay moves on however slow the machine; what is still late when the turn's
+        // time is up waits for the next turn, after a picture.
+        const double catchUpEnd = glfwGetTime() + kLongestCatchUp;
         do {
             player.updateFrame();
             hearFrame(now);
-        } while (!player.finished() && due() <= glfwGetTime());
+        } while (!player.finished() && quitSignal() == 0 && catchesUp(catchUpEnd));
     }
     void end() override {
         std::cout << gameEndLine("Replay", player.frameCount()) << '\n' << std::flush;
     }
 
 private:
-    // When the next frame is due on the loop's clock.
-    double due() const { return clockStart + (player.nextTime() - demoStart); }
+    // Whether the next frame is due already and the loop turn, which stops catching up at the
+    // clock value `catchUpEnd`, still has time for it. Only before the demo's end.
+    bool catchesUp(double catchUpEnd) const {
+        const double clock = glfwGetTime();
+        return clock < catchUpEnd && pace.untilDue(clock, player.nextTime()) <= 0.0;
+    }
 
     DemoPlayer player;
-    double clockStart = 0.0;
-    double demoStart = 0.0;
+    ReplayPace pace;
     bool quitWhileWaiting = false;
 };
 
